After a folder is renamed in the shell tree, the folders beneath it are still judged by their old location. If one of them is selected, path() does not give its new path, and its "Cambiar nombre" entry is greyed out although the user may rename it. A folder without write permission of its own in a writable parent also fails: the menu offers "Cambiar nombre", but no editor opens.

Paths and menu entries should reflect the folder on disk now, with an empty path once it has gone. F2 and "Cambiar nombre" should open the editor wherever the parent is writable.

The common cause is the QFileInfo that m_model->fileInfo() returns. QFileSystemModel stores one such record per node when it reads the folder, and the record holds the full path from that moment. When a name is changed through the model, the renamed node gets a new name and a new record. As far as I know the nodes beneath it keep the records they had, so their stored paths still contain the old name of the folder above.

path() takes that stored record for the selected index and returns its absoluteFilePath(). Suppose /datos/Menu/Informes is selected and Menu is renamed to Carta. The record of Informes still says /datos/Menu/Informes. If the record already holds its directory attribute, isDir() passes and path() returns a folder that no longer exists. If the attribute has to be read again, isDir() fails and path() is empty. Both answers are wrong, because Informes is selected and exists.

This is easy to reach in ordinary use. The tree is designed so that a right-click leaves the selection alone, which means a user can rename Menu from its context menu while Informes stays selected. The folder chooser returns Direccion->path() as its result, so a stale value there leaves the dialog as the user's choice.

contextMenu() has the same weakness. For "Cambiar nombre" it builds a new QFileInfo from info.absolutePath(), which in the example is /datos/Menu. That folder is gone, so isWritable() is false and the entry is disabled, although /datos/Carta may be perfectly writable. "Nueva carpeta" asks isDir() and isWritable() of the stale record itself, so its answer depends on what the record happened to cache, not on the folder the entry would act on.

The model does know the right path. QFileSystemModel::filePath() joins the names of the nodes from the root down, so it follows a rename immediately. A small helper, folderOnDisk(), can build a QFileInfo from that path, and both path() and contextMenu() can use it. For the example it describes /datos/Carta/Informes, so path() returns that and the parent checked for writing is /datos/Carta.

I considered refreshing the stored records after each rename instead. QFileSystemModel has no public call that re-reads the record of one node, and forcing a whole new read would risk the selection and the expanded branches. Asking for the path when it is needed costs one look at the file system and leaves no second copy to keep in step.

The new QFileInfo also reads the disk afresh, which has one visible consequence. If the selected folder is deleted and its row has not yet been removed, path() becomes empty at once, where a cached record could still pass isDir(). That agrees with what path() promises for a node without a file-system path, and it is safer for a dialog that checks for an empty path before accepting.

The write-protected folder is a related mismatch between the menu and the editor. The menu looks at the parent, which is the right rule, because changing a name alters the directory that holds it. QFileSystemModel::flags() instead grants Qt::ItemIsEditable according to the node's own recorded write permission. For a folder with mode 0555 in a writable parent, the menu entry is enabled but the view refuses to open an editor, so choosing it does nothing.

To make the two agree, I put the menu's rule in one function, mayRename(), and derive a small FolderModel from QFileSystemModel whose flags() consults it. The view and the model's setData() both go through the virtual flags(), so the editor opens and the new name is accepted. Since the class adds no signals or slots, it needs no Q_OBJECT, and m_model can keep its declared type.

The override only adds the editable flag and never removes it. A folder that is itself writable inside an unwritable parent can still be opened with F2 as today, and a name the file system refuses is still reported by RenameDelegate. Removing the flag there would replace that explanation with silence, and nothing here calls for it. The root keeps its exclusion inside mayRename(), so the override never makes it editable.

flags() is called often, painting included, so cost deserves attention. The override asks the base class first and goes to the disk only for column 0 of a node that the base class leaves non-editable, in a model that is not read-only. Rows for folders the user can write pay nothing extra. The others pay for a check of the parent, which is acceptable for the number of rows a view displays.

One more path can go stale. m_reselect remembers, as text, a selected folder whose row went while the folder is still there, so that it can be selected again when the row returns. If a folder above it is renamed in that interval, the text points to a place that no longer exists, and the lookup probably never finds it. The fileRenamed handler already receives the parent folder and both names, so it can translate the text there.

That translation must respect whole path components. With /datos/Menu renamed to /datos/Carta, /datos/Menu/Informes becomes /datos/Carta/Informes, but /datos/Menu2/Informes must stay as it is. movedPath() therefore compares against the old path followed by a slash. An empty m_reselect matches nothing and stays empty. The handler updates it before emitting folderRenamed, whose two arguments keep their values, so a slot that reacts to the signal finds the tree already consistent.

A test should select a nested folder, rename its parent through the model, and expect path() to give the new location, both afterwards and inside a slot connected to folderRenamed. It should then open the nested folder's menu and expect both entries enabled. Another case should remove the write permission of a folder in a writable parent and check that its index carries Qt::ItemIsEditable and that a new name is accepted. That case should restore the permissions at the end, so that the temporary directory can be cleaned up.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The folder of a node as it is on disk now. The QFileInfo the model keeps for a node holds the
+// path the folder had when it was read, which is wrong once a folder above it was renamed; the
+// path the model puts together from the names of the nodes is always the present one.
+QFileInfo folderOnDisk(const QFileSystemModel *model, const QModelIndex &node)
+{
+    return QFileInfo(model->filePath(node));
+}
+
+// Whether this user may rename the folder of a node: a name belongs to the folder that holds it,
+// so the parent has to be writable and the folder itself need not be. The root keeps its name.
+bool mayRename(const QFileSystemModel *model, const QModelIndex &node)
+{
+    if (!node.isValid() || node == model->index(QDir::rootPath()))
+        return false;
+    return QFileInfo(folderOnDisk(model, node).absolutePath()).isWritable();
+}
+
+// Where a path leads after the folder "before" was renamed to "after": the folder itself and all
+// that lies beneath it move, any other path stays as it is.
+QString movedPath(const QString &path, const QString &before, const QString &after)
+{
+    if (path == before)
+        return after;
+    if (path.startsWith(before + QLatin1Char('/')))
+        return after + path.mid(before.size());
+    return path;
+}
+
+// The file-system model lets a name be edited only when the folder itself is writable. Here it
+// may be edited too when the parent is, so that the editor opens wherever the menu offers it.
+class FolderModel : public QFileSystemModel
+{
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    Qt::ItemFlags flags(const QModelIndex &node) const override
+    {
+        Qt::ItemFlags result = QFileSystemModel::flags(node);
+        if (isReadOnly() || !node.isValid() || node.column() != 0)
+            return result;
+        // the disk is asked only about the nodes the model refuses: views call this often
+        if (!(result & Qt::ItemIsEditable) && mayRename(this, node))
+            result |= Qt::ItemIsEditable;
+        return result;
+    }
+};
+
 // Renames through the model; a name the file system refuses is said, and the folder keeps its name.
 class RenameDelegate : public QStyledItemDelegate
 {
@@ -37,7 +84,7 @@
 
 TShellTree::TShellTree(QWidget *parent)
     : QTreeView(parent)
-    , m_model(new QFileSystemModel(this))
+    , m_model(new FolderModel(this))
 {
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Names may be edited (the context menu's "Cambiar nombre", F2); nothing else changes files.
@@ -82,8 +129,12 @@
     resize(170, 270);
     connect(m_model, &QFileSystemModel::fileRenamed, this,
             [this](const QString &folder, const QString &oldName, const QString &newName) {
-                emit folderRenamed(QDir::toNativeSeparators(QDir(folder).filePath(oldName)),
-                                   QDir::toNativeSeparators(QDir(folder).filePath(newName)));
+                const QString before = QDir(folder).filePath(oldName);
+                const QString after = QDir(folder).filePath(newName);
+                // A folder waiting for its row to come back moves with the folder above it.
+                m_reselect = movedPath(m_reselect, before, after);
+                emit folderRenamed(QDir::toNativeSeparators(before),
+                                   QDir::toNativeSeparators(after));
             });
     // The model reads folders on a thread of its own and sorts their rows afterwards: a folder
     // chosen before its parents were read moves down as they fill, and is brought back into view.
@@ -111,7 +162,7 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return QString();
-    const QFileInfo info = m_model->fileInfo(selected.first());
+    const QFileInfo info = folderOnDisk(m_model, selected.first());
     if (info.filePath().isEmpty() || !info.isDir())
         return QString();
     return QDir::toNativeSeparators(info.absoluteFilePath());
@@ -224,13 +275,13 @@
     auto *menu = new QMenu(this);
     QAction *create = menu->addAction(QStringLiteral("Nueva carpeta"));
     create->setObjectName(QStringLiteral("NuevaCarpeta"));
-    const QFileInfo info = m_model->fileInfo(node);
+    const QFileInfo info = folderOnDisk(m_model, node);
     create->setEnabled(info.isDir() && info.isWritable());
     connect(create, &QAction::triggered, this, [this, target] { newFolder(target); });
     QAction *renameAction = menu->addAction(QStringLiteral("Cambiar nombre"));
     renameAction->setObjectName(QStringLiteral("CambiarNombre"));
     // the root and folders whose parent this user cannot write keep their names
-    renameAction->setEnabled(node != rootNode() && QFileInfo(info.absolutePath()).isWritable());
+    renameAction->setEnabled(mayRename(m_model, node));
     connect(renameAction, &QAction::triggered, this, [this, target] { rename(target); });
     return menu;
 }
